A coil report built in Python cannot say what it reports on. A script that holds `ExcitationCoilVoltageReport("U", 1)` can evaluate it and ask its name, but must remember the coil index and the contribution separately, although the C++ objects know both. The five reports on a single coil should offer a read-only `coil_index`, and the voltage report also a read-only `contribution`, documented with the classes. The constructor, `evaluate` and `get_name` registrations are also repeated across the bindings. They should be defined once for all seven reports, with signatures, defaults, docstrings and results unchanged.

The Python side of a coil report is thin today. Each of the seven classes gets a constructor, `evaluate()` and `get_name()`, and nothing more except the nested `Contribution` enum of the voltage report. A script passes in a coil index, and for the voltage report a contribution, but the object never gives either back. Someone who collects reports in a list and plots them per coil has to keep a parallel list of indices or encode the index in the report name.

The information is not missing in C++. `CoilIndexReport` has a public `getCoilIndex()`, and the resistance, flux linkage, current, voltage and back-EMF reports all derive from it. `ExcitationCoilVoltageReport` has a public `getContribution()`. So this is purely a gap in the bindings, and no model code or header has to change to close it.

Take `ExcitationCoilVoltageReport("U", 1)`. Under the present bindings `get_name()` returns `"U"`, while `coil_index` and `contribution` both raise `AttributeError`. With the properties in place, `coil_index` returns `1` and `contribution` returns `ExcitationCoilVoltageReport.Contribution.Total`, because the constructor's default is what the C++ object stores. `ResistanceReport("R", 0)` likewise gains a `coil_index` of `0` and has no `contribution`, since it has no such concept.

I choose properties over `get_coil_index()` methods, even though the name is read through `get_name()`. The constructor's keywords are already `coil_index` and `contribution`, so a property of the same name makes it obvious that what goes in comes out. They are read-only because the C++ class has a getter and no setter: a report is tied to its coil for life, and a script that wants another coil builds another report.

Where to put the index is the next question. Four of the five single-coil reports go through `bind_coil_report`, so one registration there covers them. The voltage report is written out because its constructor has a third parameter and its enum must be created inside the class. If I add the property only to the template, I have to write it a second time for the voltage report, and the two docstrings can drift apart. A small `def_coil_index` template that both use avoids that.

The same reasoning applies to what already exists. The lambdas for `evaluate` and `get_name` appear four times: in the template, in the voltage report and in the two matrix reports. They differ only in the report type and the docstrings. Since I am already splitting the shared parts for the index, I also want `def_report`, which registers the constructor and both methods for any of the seven. The file then has one layer for all reports, one for the single-coil reports, and `bind_coil_report` for a complete class whose constructor takes a name and an index.

The differing constructors were the reason the other three were written out, so `def_report` must not fix the argument list. It takes the `py::init` object, as `bind_coil_report` already does, followed by a parameter pack of `py::arg` entries. The matrix reports pass one entry and the voltage report passes three, the last with a default. pybind11 still compares the number of named arguments with the constructor's parameters at compile time, so a wrong count does not build.

One alternative would be to bind `CoilIndexReport` as a Python base class and put `coil_index` on it. That would change the class hierarchy that scripts see, and the base would have to be registered before its derived classes. It would also publish a C++ helper class as part of the Python interface. The templates give the same attribute on the same five classes without any of this, so I prefer them.

Order matters in the voltage report. The default `Contribution::Total` becomes a Python object when `py::arg("contribution")` receives it, and the caster looks the enum up in the registry at that moment. If the enum is not registered yet, the cast raises a type error during import. The call to `def_report` therefore has to stay after `finalize()`, where the present registration also stands. The existing comment says that the conversion happens while `def()` runs; since the argument is now built before the helper is called, I reword that comment to name the actual moment.

The return values need little care. `getCoilIndex()` returns an `int` by value, so Python gets an ordinary integer. `getContribution()` returns the enum by value, and the strict caster turns it into the member of the registered Python class. Comparing it with `ExcitationCoilVoltageReport.Contribution.Ohmic` therefore works with both `==` and `is`, because the class lookup by value yields the existing member. The constructor refuses a contribution outside the three, so the getter should never meet a value without a member.

`coil_index` reports what the constructor was given and nothing more. It does not check that the coil exists: the reports look the models up again at each evaluation, so a report may well be created before its coil. Reading the property needs no model and no solve, and the docstring says that it is the position given to the constructor.

One effect deserves a mention. A Python subclass that today assigns `self.coil_index` itself, precisely because the base does not offer it, will meet a property without a setter and get an `AttributeError`. I accept that, because a writable attribute would let the Python value disagree with the coil that `evaluate()` uses. Existing calls to the constructors, `evaluate()` and `get_name()` are not affected.

For documentation, the four template-bound classes and the voltage report get an Attributes section after their Parameters. The voltage report also gets a short example, since it has two attributes and a default worth showing. The opening comment currently says that three reports are written out because their constructors differ, which stops being true, so it has to describe the three templates instead. The remarks on the `shared_ptr` holder and on the lambdas' return type move to the code that they then describe.

A test should construct each of the five single-coil reports with a non-zero index, such as `3`, and read the same value back without any model present. For the voltage report it should check the default `Total` and an explicit `Induced`, and that assigning to either property raises `AttributeError`. It should also check that the two matrix reports have no `coil_index`, as they cover all coils. For the shared registration, keyword construction with `name=`, `coil_index=` and `contribution=` and the `get_name()` result on all seven classes would pin the behaviour that must not move.

@@ -10,9 +10,12 @@
 #include <string>
 
 // Exposes seven coil reports to Python, each built from a name and, where it concerns a single
-// coil, a coil index, then read through evaluate() and get_name(). The four whose constructor
-// takes just those two values share one template; the two matrix reports and the voltage report
-// are written out because their constructors differ. The function at global scope is the entry
+// coil, a coil index, then read through evaluate() and get_name(). The five reports on a single
+// coil also give back their coil index, and the voltage report its contribution, as read-only
+// properties. Three templates hold what the reports share: def_report the constructor and the two
+// methods of all seven, def_coil_index the index of the five, and bind_coil_report the whole class
+// of the four whose constructor takes just a name and an index. The two matrix reports and the
+// voltage report create their class themselves. The function at global scope is the entry
 // point and forwards to its namesake in the namespace, which adds the classes to the given module.
 // ReportTrait is named as base but not bound here, and pybind11 needs a base registered before the
 // classes that derive from it.
@@ -30,6 +33,41 @@
 using namespace ostrel::Electromagnetics::ExcitationCoil;
 
 namespace {
+
+// The Python class of a report. The shared_ptr holder lets C++ code that keeps a report share
+// ownership with the Python object, so neither side has to outlive the other.
+template <class Report>
+using report_class = kp::class_<Report, ReportTrait, std::shared_ptr<Report>>;
+
+// What every report offers: its constructor, evaluate() and get_name(). The trailing args are the
+// py::arg entries of the constructor, one for each of its parameters, with a default where it has
+// one. The lambdas' deduced return type drops any reference, so Python receives a result of its
+// own and not a view into the report.
+template <class Report, class Init, class... Args>
+void def_report(report_class<Report>& cls, char const* evaluateDoc, char const* nameDoc, Init init,
+                Args const&... args) {
+    cls.def(init, args...);
+    cls.def(
+        "evaluate", [](Report const& r) { return r.evaluate(); }, evaluateDoc);
+    cls.def(
+        "get_name", [](Report const& r) { return std::string(r.getName()); }, nameDoc);
+}
+
+// What the reports on a single coil offer besides. The property has the name of the constructor's
+// argument and no setter: a report keeps its coil for life. It is the index as given; whether the
+// coil exists only shows when the report is evaluated.
+template <class Report>
+void def_coil_index(report_class<Report>& cls) {
+    cls.def_property_readonly(
+        "coil_index", [](Report const& r) { return r.getCoilIndex(); },
+        R"doc(Position of the coil among the coil model's coils, from 0, as given to the constructor.
+
+Returns
+-------
+int
+    The coil index of the report.
+)doc");
+}
 
 // Init is a template parameter of its own because the reports' constructors take the same two
 // values in different forms, such as std::string const& with int, or std::string with int const&.
@@ -39,15 +77,9 @@
 template <class Report, class Init>
 void bind_coil_report(py::module_& coil, char const* pythonName, char const* doc, Init init,
                       char const* evaluateDoc, char const* nameDoc) {
-    // The shared_ptr holder lets C++ code that keeps a report share ownership with the Python
-    // object, so neither side has to outlive the other. The lambdas' deduced return type drops any
-    // reference, so Python receives a result of its own and not a view into the report.
-    kp::class_<Report, ReportTrait, std::shared_ptr<Report>>(coil, pythonName, doc)
-        .def(init, py::arg("name"), py::arg("coil_index"))
-        .def(
-            "evaluate", [](Report const& r) { return r.evaluate(); }, evaluateDoc)
-        .def(
-            "get_name", [](Report const& r) { return std::string(r.getName()); }, nameDoc);
+    report_class<Report> cls(coil, pythonName, doc);
+    def_report(cls, evaluateDoc, nameDoc, init, py::arg("name"), py::arg("coil_index"));
+    def_coil_index(cls);
 }
 
 } // namespace
@@ -67,6 +99,11 @@
         Name of the report.
     coil_index : int
         Position of the coil among the coil model's coils, from 0.
+
+    Attributes
+    ----------
+    coil_index : int
+        The coil index given to the constructor (read-only).
 )doc",
                                        py::init<std::string const&, int>(),
                                        "Evaluate the report and return the coil resistance.",
@@ -74,8 +111,7 @@
     // There is no coil index because the result covers all coils at once. The row is the coil that
     // carries the current and the column the coil that is linked: with two coils, entry (0, 1) is
     // the flux linked with coil 1 for one ampere in coil 0 alone.
-    kp::class_<MagneticInductanceReport, ReportTrait, std::shared_ptr<MagneticInductanceReport>>(
-        coil, "MagneticInductanceReport", R"doc(
+    report_class<MagneticInductanceReport> inductance(coil, "MagneticInductanceReport", R"doc(
     MagneticInductanceReport
 
     Compute the full magnetic inductance matrix for a system of coils.
@@ -95,26 +131,23 @@
     --------
     >>> L = MagneticInductanceReport("L").evaluate().to_numpy()   # two coils
     >>> numpy.allclose(L, expected, rtol=1e-2)
-)doc")
-        .def(py::init<std::string>(), py::arg("name"))
-        .def(
-            "evaluate", [](MagneticInductanceReport const& r) { return r.evaluate(); },
-            R"doc(Calculate and return the magnetic inductance matrix.
+)doc");
+    def_report(inductance,
+               R"doc(Calculate and return the magnetic inductance matrix.
 
 Returns
 -------
 Value
     A matrix containing self and mutual inductance values.
-)doc")
-        .def(
-            "get_name", [](MagneticInductanceReport const& r) { return std::string(r.getName()); },
-            R"doc(Return the name of the report.
+)doc",
+               R"doc(Return the name of the report.
 
 Returns
 -------
 str
     The name assigned to the inductance report.
-)doc");
+)doc",
+               py::init<std::string>(), py::arg("name"));
     // The In-to-Out sign convention is shared with the voltage report, so that the product of the
     // two values has a consistent sign; keep both texts in step.
     bind_coil_report<ExcitationCoilCurrentReport>(coil, "ExcitationCoilCurrentReport", R"doc(
@@ -129,6 +162,11 @@
         Name of the report.
     coil_index : int
         Position of the coil among the coil model's coils, from 0.
+
+    Attributes
+    ----------
+    coil_index : int
+        The coil index given to the constructor (read-only).
 )doc",
                                                   py::init<std::string, int>(),
                                                   "Evaluate the report and return the coil current.",
@@ -152,6 +190,21 @@
         Position of the coil among the coil model's coils, from 0.
     contribution : ExcitationCoilVoltageReport.Contribution
         Which contribution of the terminal voltage to report (default: Total).
+
+    Attributes
+    ----------
+    coil_index : int
+        The coil index given to the constructor (read-only).
+    contribution : ExcitationCoilVoltageReport.Contribution
+        The contribution the report evaluates (read-only).
+
+    Examples
+    --------
+    >>> report = ExcitationCoilVoltageReport("U", 1)
+    >>> report.coil_index
+    1
+    >>> report.contribution
+    ExcitationCoilVoltageReport.Contribution.Total
 )doc");
     // With the class as scope, scripts reach the enum as ExcitationCoilVoltageReport.Contribution,
     // the dotted name also given to the macro at the top of the file; rename both together. A new
@@ -171,18 +224,23 @@
     // Takes the enum object that finalize() returned, so it has to follow the complete list of
     // values.
     kp::set_enum_repr<Contribution>(contribution);
-    // pybind11 converts a default argument to a Python object while def() runs, not when the
-    // constructor is called. Contribution must therefore be registered by now; moving this block
-    // above the enum would make the conversion of Total fail during import.
-    voltage
-        .def(py::init<std::string, int, Contribution>(), py::arg("name"), py::arg("coil_index"),
-             py::arg("contribution") = Contribution::Total)
-        .def(
-            "evaluate", [](ExcitationCoilVoltageReport const& r) { return r.evaluate(); },
-            "Evaluate the report and return the coil voltage.")
-        .def(
-            "get_name", [](ExcitationCoilVoltageReport const& r) { return std::string(r.getName()); },
-            "Return the name of the report.");
+    // pybind11 converts a default argument to a Python object as soon as py::arg receives it, not
+    // when a script calls the constructor. Contribution must therefore be registered by now; moving
+    // this call above the enum would make the conversion of Total fail during import.
+    def_report(voltage, "Evaluate the report and return the coil voltage.",
+               "Return the name of the report.", py::init<std::string, int, Contribution>(),
+               py::arg("name"), py::arg("coil_index"), py::arg("contribution") = Contribution::Total);
+    def_coil_index(voltage);
+    // Only this report has a contribution, so the property is defined here and not in a template.
+    voltage.def_property_readonly(
+        "contribution", [](ExcitationCoilVoltageReport const& r) { return r.getContribution(); },
+        R"doc(Which contribution of the terminal voltage the report evaluates.
+
+Returns
+-------
+ExcitationCoilVoltageReport.Contribution
+    The contribution given to the constructor, Total when none was given.
+)doc");
     // The int const& in py::init mirrors a C++ parameter type; a script still passes an ordinary
     // int.
     bind_coil_report<MagneticFluxLinkageReport>(
@@ -198,6 +256,11 @@
         Name of the report.
     coil_index : int
         Position of the coil among the coil model's coils, from 0.
+
+    Attributes
+    ----------
+    coil_index : int
+        The coil index given to the constructor (read-only).
 )doc",
         py::init<std::string, int const&>(),
         "Evaluate the report and return the magnetic flux linkage of the coil.",
@@ -218,6 +281,11 @@
         Name of the report.
     coil_index : int
         Position of the coil among the coil model's coils, from 0.
+
+    Attributes
+    ----------
+    coil_index : int
+        The coil index given to the constructor (read-only).
 )doc",
         py::init<std::string const&, int>(),
         "Evaluate the report and return the back-electromotive force of the coil.",
@@ -226,8 +294,7 @@
     // Resistances enter on the diagonal only. For a lossless core with 0.1 H self-inductance at ω
     // = 100 rad/s, the field part is j10 Ohm, and a winding of 2 Ohm makes the diagonal entry 2 +
     // j10 Ohm.
-    kp::class_<MagneticImpedanceReport, ReportTrait, std::shared_ptr<MagneticImpedanceReport>>(
-        coil, "MagneticImpedanceReport", R"doc(
+    report_class<MagneticImpedanceReport> impedance(coil, "MagneticImpedanceReport", R"doc(
     MagneticImpedanceReport
 
     The impedance matrix of all coils at the frequency of the time-harmonic magnetic model.
@@ -249,20 +316,16 @@
     Examples
     --------
     >>> Z = MagneticImpedanceReport("Z").evaluate().to_numpy()   # complex, n x n
-)doc")
-        .def(py::init<std::string>(), py::arg("name"))
-        .def(
-            "evaluate", [](MagneticImpedanceReport const& r) { return r.evaluate(); },
-            R"doc(Calculate and return the impedance matrix.
+)doc");
+    def_report(impedance,
+               R"doc(Calculate and return the impedance matrix.
 
 Returns
 -------
 Value
     A complex n x n matrix [Ohm], n the number of coils (0 x 0 without coils).
-)doc")
-        .def(
-            "get_name", [](MagneticImpedanceReport const& r) { return std::string(r.getName()); },
-            "Return the name of the report.");
+)doc",
+               "Return the name of the report.", py::init<std::string>(), py::arg("name"));
 }
 
 } // namespace excitation_coil_reports_bindings
